A sky with very many cloud puffs loses the ones nearest the camera, because a single draw holds a fixed number of quads and the rest are dropped. Cloud layers lose their last billboards the same way. Puffs and billboards outside the picture use up that room too, and puffs the camera cannot see are still lit and sorted.

Every puff and billboard in view should be drawn, however many there are, still blending far to near. Those wholly outside the picture should not be drawn. Puffs at equal distance should keep a steady order as the camera turns.

Both cloud routines collect their quads in a `Quads` object and hand it to a `VertexObject` once. `Quads::Add` refuses a quad as soon as `n >= kMost`, and `kMost` is 16383. That number comes from the 16-bit indices: 16383 quads use 65532 vertices. The limit is right for one draw, but the code also treats it as the limit for the whole sky, and nothing in either routine starts a second draw.

The clouds suffer most from this. The puffs are sorted far to near so that near ones blend over far ones, and the loop breaks at the first refused quad. The puffs left out are therefore the nearest ones, which are usually the largest on the screen. The comment above that loop admits as much. In `DrawLayers` the result of `Add` is ignored, so every billboard after the limit disappears silently, and the later layers go first.

Take 20000 puffs as an example. Today the 16383 farthest are drawn and the nearest 3617 are missing. If 9000 of the 20000 lie outside the picture, the same 3617 are still missing, although the 11000 visible ones would fit in one draw. So there are two separate faults: the limit on a draw is applied to the sky, and quads that can never show are counted against it.

Raising the limit does not help, because the indices are `std::uint16_t` in both `Quads` and `VertexObject::SetGeometry`. Reversing the loop so that the farthest puffs are dropped would only move the hole, and it would break the blending order. Drawing in several sets is the direct answer. When a set is full, `Add` draws it through a new `Flush`, empties the vectors and carries on, and the caller calls `Flush` once more after the last quad.

This makes `Quads` responsible for its target, so it now holds a reference to the `VertexObject`, the view-projection matrix and the camera axes. `Add` no longer returns a result, because it no longer refuses anything. The quad number `n` has to be computed after the possible `Flush`. Otherwise the first quad of a new set would write at index 65532 of a vector that has just been emptied.

Reusing one `VertexObject` several times in a frame relies on each draw being carried out, or at least ordered, before its buffers are refilled. `SetGeometry` copies the geometry into the object's own buffers, and the device interface executes draws as they are called, so this probably holds on every backend. It is still worth checking on a real one with more than one set. If `SetGeometry` fails, only that set is skipped and the following ones are still attempted.

Blending across sets needs no extra work. The puffs are added far to near and `Flush` draws the sets in the order they fill, so every puff in the second set is at least as near as those in the first. The layers are not sorted today and I leave that alone: their billboards keep going out layer by layer in the same sequence.

For visibility I want a test that never removes anything the picture could show. With row vectors, each clip coordinate of a point is its product with one column of the view-projection matrix. A visible point has positive w, and x and y between −w and w. That gives five planes, built once per routine in `SkyView`. For each plane, the greatest value over the quad's corners is the value at its centre plus the absolute contributions of the two half-axes. If that is below zero for any one plane, no point of the quad can be visible.

This is cheaper than transforming four corners, and it is correct for quads that straddle the eye plane, where dividing by w would give nonsense. `cpm::TransformCoord` performs that division and does not hand w back, so I read the columns with `cpm::At` instead. I leave out the near and far planes, because a quad beyond them is clipped as it is today and they would add dependence on the depth convention for little gain.

Concretely, put the camera at the origin looking along z, with both projection scales equal to 1. A puff at (300, 0, 100) with `sizeA` 50 spans x from 250 to 350, while the picture ends at x = 100. Today it takes one of the 16383 places. In the new test the right-hand plane gives 101 − 300 + 50 = −149, so the puff is skipped. A puff at (130, 0, 100) of the same size gives 101 − 130 + 50 = 21. It is kept, which is right because its left edge at x = 80 is inside the picture.

The 101 in that arithmetic comes from `kEdgeMargin`, which widens the side edges by one percent. World coordinates can be large, and the plane sums then cancel big terms, so a quad that only just touches the edge could otherwise be lost to rounding. Values that are not numbers need care too. The test rejects only on `< 0.0f`, which is false for NaN, so a broken matrix or size removes nothing that is submitted today. The `isfinite` check on the puff's distance stays.

In `DrawClouds` I place the test before the lighting and the sort, so a puff outside the picture costs one distance and a few dot products. The lighting formula itself does not change. The test has to use the same half sizes that the quad is written with, so `sizeA` goes along `right` and `sizeB` along `up`. For the layers these are `half` and `half * 0.5f`.

Skipping puffs before the sort has one side effect. `std::sort` gives no promise about elements that compare equal, so with a changing input two puffs at the same distance could swap as the camera turns, and the blended result would flicker. `std::stable_sort` keeps them in the order they are gathered, whichever other puffs are skipped. It may use some temporary memory, which is acceptable for a list that is rebuilt each frame anyway.

A test should pin down the boundary first: 16383 visible puffs give one cloud draw, 16384 give two, with the second holding a single quad and six indices. It should also check that the nearest puff of an oversized sky reaches the picture, and that a layer with too many billboards for one set draws its last one. For visibility, a quad behind the eye and one far to the side should produce no draw at all, while one crossing an edge should still appear. Neither routine's signature changes, so nothing that calls the sky has to follow.

@@ -19,6 +19,9 @@
 // The dome closes below the horizon in the horizon's colour, so no edge
 // shows where the world has no ground.
 constexpr float kBelowHorizon = -1.0f;
+// The picture's side edges are taken this many times as far out when quads are
+// left out, so rounding never removes one that just touches an edge.
+constexpr float kEdgeMargin = 1.01f;
 
 // Copies the 16 floats as they lie in memory, so both matrix types must share one layout.
 CPMatrix FromGfx(const PGfxMatrix &m) {
@@ -32,6 +35,45 @@
   const auto byte = [](float x) { return static_cast<std::uint32_t>(std::clamp(x, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return (byte(alpha) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
 }
+
+// The camera as the sky's quads need it: the axes that face a quad to the
+// screen, and the planes that bound the picture.
+struct SkyView {
+  CPVector3 right, up;
+  // The eye's own plane, then the left, right, bottom and top edges. A visible point gives each of
+  // them a value above 0.
+  CPPlane planes[5];
+
+  SkyView(const CPMatrix &viewProjection, const CPVector3 &toRight, const CPVector3 &toUp)
+      : right(toRight), up(toUp) {
+    // With row vectors, each clip coordinate of a point is its product with one column.
+    const auto column = [&viewProjection](int c) {
+      return CPPlane(cpm::At(viewProjection, 0, c), cpm::At(viewProjection, 1, c), cpm::At(viewProjection, 2, c),
+                     cpm::At(viewProjection, 3, c));
+    };
+    // A visible point has w above 0, and x and y between −w and w.
+    const CPPlane x = column(0), y = column(1), w = column(3);
+    const CPPlane edge = w * kEdgeMargin;
+    planes[0] = w;
+    planes[1] = edge + x;
+    planes[2] = edge - x;
+    planes[3] = edge + y;
+    planes[4] = edge - y;
+  }
+
+  // False only for a quad that lies wholly beyond one of the planes. Width and height are half
+  // sizes, as Quads::Add takes them. A NaN anywhere counts as seen.
+  bool Sees(const CPVector3 &centre, float width, float height) const {
+    for (const CPPlane &plane : planes) {
+      const CPVector3 normal(plane);
+      // The corner farthest towards the visible side lies this much beyond the centre.
+      const float reach = std::abs(glm::dot(normal, right) * width) + std::abs(glm::dot(normal, up) * height);
+      if (glm::dot(normal, centre) + plane.w + reach < 0.0f)
+        return false;
+    }
+    return true;
+  }
+};
 
 // The gradient at height t (0 the horizon, 1 the zenith), 0 … 255.
 CPVector3 GradientAt(const std::vector<CPVector3> &points, const CPVector3 &none, float t) {
@@ -49,25 +91,39 @@
   return points[i] + (points[i + 1] - points[i]) * s;
 }
 
+// Quads on their way to one object of the sky. They are drawn in the order they
+// are added, in as many draws as they need.
 struct Quads {
-  std::vector<CPMeshVertex> vertices;
-  std::vector<std::uint16_t> indices;
-  // 16-bit indices hold this many quads.
+  VertexObject &object;
+  const CPMatrix &viewProjection;
+  const SkyView &view;
+  std::vector<CPMeshVertex> vertices{};
+  std::vector<std::uint16_t> indices{};
+  // One draw with 16-bit indices holds this many quads.
   static constexpr std::size_t kMost = 16383;
 
-  bool Add(const CPVector3 &centre, const CPVector3 &right, const CPVector3 &up, float width, float height,
-           std::uint32_t colour) {
-    // Each quad takes 4 vertices and 6 indices. 16383 quads use 65532 vertices, the most that fit
-    // 16-bit indices in whole quads.
+  void Add(const CPVector3 &centre, float width, float height, std::uint32_t colour) {
+    // Each quad takes 4 vertices and 6 indices. 16383 quads use 65532 vertices, which 16-bit
+    // indices can number; a full set is drawn before the next one begins.
+    if (vertices.size() / 4 >= kMost)
+      Flush();
     const std::size_t n = vertices.size() / 4;
-    if (n >= kMost)
-      return false;
     vertices.resize(vertices.size() + 4);
     indices.resize(indices.size() + 6);
     // The quad faces along up × right; its vertex numbers start at n · 4.
-    WriteBillboard(&vertices[n * 4], &indices[n * 6], static_cast<int>(n * 4), centre, right * width, up * height,
-                   glm::cross(up, right), colour);
-    return true;
+    WriteBillboard(&vertices[n * 4], &indices[n * 6], static_cast<int>(n * 4), centre, view.right * width,
+                   view.up * height, glm::cross(view.up, view.right), colour);
+  }
+
+  // Draws the quads collected so far and starts a new set. The caller ends with it after its last
+  // Add.
+  void Flush() {
+    if (vertices.empty())
+      return;
+    if (object.SetGeometry(vertices, indices))
+      object.Draw(false, viewProjection);
+    vertices.clear();
+    indices.clear();
   }
 };
 
@@ -173,7 +229,8 @@
 
 void CPSkyscape::DrawLayers(const CPMatrix &viewProjection, const CPVector3 &eye, const CPVector3 &right,
                             const CPVector3 &up) {
-  Quads quads;
+  const SkyView view(viewProjection, right, up);
+  Quads quads{layerObject_, viewProjection, view};
   // A negative cloudLight darkens the layers to black instead of inverting them.
   const CPVector3 tint = state_.cloudColour / 255.0f * std::max(state_.cloudLight, 0.0f);
   // Only layers present both in the file and in the keyframe are drawn. A NaN opacity is skipped
@@ -186,13 +243,13 @@
     for (const CPCloudLayer::Billboard &b : layer.Billboards()) {
       const float half = b.size * layer.GetSize() * 0.5f;
       // Each billboard sits at the layer's radius from the eye, turned by the keyframe's angle.
-      // Its height is half its width. Billboards past the quad limit are dropped.
-      quads.Add(eye + layer.Direction(b, k.angle) * layer.GetRadius(), right, up, half, half * 0.5f,
-                Colour(tint, k.opacity));
-    }
-  }
-  if (!quads.vertices.empty() && layerObject_.SetGeometry(quads.vertices, quads.indices))
-    layerObject_.Draw(false, viewProjection);
+      // Its height is half its width. Billboards outside the picture are left out.
+      const CPVector3 centre = eye + layer.Direction(b, k.angle) * layer.GetRadius();
+      if (view.Sees(centre, half, half * 0.5f))
+        quads.Add(centre, half, half * 0.5f, Colour(tint, k.opacity));
+    }
+  }
+  quads.Flush();
 }
 
 void CPSkyscape::DrawClouds(const CPMatrix &viewProjection, const CPVector3 &eye, const CPVector3 &right,
@@ -202,6 +259,7 @@
     float width, height, distance;
     std::uint32_t colour;
   };
+  const SkyView view(viewProjection, right, up);
   std::vector<Puff> puffs;
   const float length = glm::length(state_.lightDirection);
   const CPVector3 towardsSun = length > 0.0f && std::isfinite(length) ? -state_.lightDirection / length
@@ -216,24 +274,26 @@
       const CPVector3 lit(cloud.data.values[2], cloud.data.values[3], cloud.data.values[4]);
       const CPVector3 shaded(cloud.data.values[5], cloud.data.values[6], cloud.data.values[7]);
       for (const CPPuff &p : cloud.data.puffs) {
+        // Puffs outside the picture are left out before any work goes into lighting and sorting
+        // them.
+        const CPVector3 centre = cloud.position + p.position;
+        const float distance = glm::length(centre - eye);
+        if (!std::isfinite(distance) || !view.Sees(centre, p.sizeA, p.sizeB))
+          continue;
         // A puff facing the sun takes the lit colour, one facing away the shaded colour, and one
         // at right angles the midpoint.
         const float light = 0.5f + 0.5f * glm::dot(p.shading, towardsSun);
         const CPVector3 colour = (shaded + (lit - shaded) * light) / 255.0f * tint;
-        const CPVector3 centre = cloud.position + p.position;
-        const float distance = glm::length(centre - eye);
-        if (std::isfinite(distance))
-          puffs.push_back({centre, p.sizeA, p.sizeB, distance, Colour(colour, std::clamp(p.f, 0.0f, 1.0f) * alpha)});
+        puffs.push_back({centre, p.sizeA, p.sizeB, distance, Colour(colour, std::clamp(p.f, 0.0f, 1.0f) * alpha)});
       }
     }
-  // Far puffs first, so the near ones blend over them.
-  std::sort(puffs.begin(), puffs.end(), [](const Puff &a, const Puff &b) { return a.distance > b.distance; });
-  Quads quads;
-  // Because the list runs far to near, the nearest puffs are the ones left out once the quad limit
-  // is reached.
+  // Far puffs first, so the near ones blend over them. The list changes as the camera turns, so the
+  // sort is stable: puffs equally far away keep the order they were gathered in and never swap.
+  std::stable_sort(puffs.begin(), puffs.end(),
+                   [](const Puff &a, const Puff &b) { return a.distance > b.distance; });
+  // When the puffs need several draws, those run far to near too, so blending holds across them.
+  Quads quads{cloudObject_, viewProjection, view};
   for (const Puff &p : puffs)
-    if (!quads.Add(p.centre, right, up, p.width, p.height, p.colour))
-      break;
-  if (!quads.vertices.empty() && cloudObject_.SetGeometry(quads.vertices, quads.indices))
-    cloudObject_.Draw(false, viewProjection);
-}
+    quads.Add(p.centre, p.width, p.height, p.colour);
+  quads.Flush();
+}
